The oscillator clipboard tests can miss a wrong paste. The matrix fill gives oscillators 3 and 6 identical amplitude-mode rows and columns, so for that pair the mode checks hold even if nothing is pasted. Each paste direction compares three cells and ignores the rest of both matrices, and the paste-onto-itself test spoils a mode that is already zero. Make a misplaced amount or mode visible anywhere in the two matrices or the output levels, in the live sound and for every paste direction tested. Also cover an oscillator copied in one instance and pasted in another.

The tests of the oscillator paste rest on `FillMatrices`, which is meant to make every cell recognisable. For the amounts it does: `CellValue` maps the parameter index through `idx % 97`, and the 84 consecutive matrix parameters never collide. For the modes it does not, although the comment above promises "a distinct mode for every cell". The amplitude mode is `(d + c) % 3`, which has two consequences that matter here.

The first is that rows three apart are identical. Take the direction where index 2 is pasted onto index 5. Source cell (2, 0) holds mode 2, and target cell (5, 0) also holds mode 2 before anything happens. The own cells are (2 + 2) % 3 = 1 and (5 + 5) % 3 = 1. The output level modes, `o % 3`, are 2 for both. So every amplitude-mode expectation for that direction is satisfied by a paste that forgets the modes completely. The second consequence is that the pattern is symmetric, so a paste that swapped row and column in the amplitude modes would go unnoticed as well.

The phase modes use `(d * 7 + c) % 5`, which is better but still has a blind spot: rows 0 and 5 are equal, because 35 is a multiple of 5. None of the four directions uses that pair today, but those are the two ends of the matrix and I want them covered, so this pattern has to change too.

Three and five values cannot be distinct over 42 cells, so the honest goal is weaker: no two rows and no two columns alike, and no symmetry. Reducing modulo 7 first does this. With `(d + 2 * c + 4) % 7 % 3`, two different rows are the same seven-step pattern shifted by a non-zero amount, and since 7 is prime and the pattern is not constant, such a shift always changes something. The phase version, `(3 * d + c + 1) % 7 % 5`, works the same way. The values stay in the ranges that the fill already uses, 0 to 2 and 0 to 4.

For index 2 onto 5 the new fill gives cell (2, 0) mode 0 and cell (5, 0) mode 2, and the own cells hold 0 and 2. The output level modes become 1 and 0. A paste that leaves the modes alone now fails at each of these. I chose the offsets 4 and 1 so that the own cells differ for all the directions in the table, not merely somewhere along a row.

I do not want that property to depend on somebody redoing this arithmetic after the next change to the fill. The loop therefore asserts, before it copies, that source and target differ in their own amplitude mode, their own phase mode and their output level mode. If a later fill loses the distinction, the test stops there instead of passing for no reason.

The second weakness is how little of the result is compared. The loop looks at the target's own cell and the two cells between source and target. A paste that also overwrote a neighbouring row, or that dropped the "M" column, would pass this loop. Adding more single-cell expectations would only extend the list of special cases. I prefer to take a picture of both matrices and the output levels, compute the picture that a correct paste leaves behind, and compare the two everywhere.

The rule for that expected picture is short. The target's row and column take the source's, except where they cross the source or the target; the target's own cell takes the source's own cell; the output level and its mode follow; everything else stays. This keeps what the three existing cell checks demand, including that the cells between the two oscillators keep their values. When source and target are the same oscillator, the rule reduces to copying the whole row and column, so it needs no special branch.

The amounts in the picture come from the parameters, and the modes from the engine's snapshot. That leaves two other places where a paste must land: the converted amounts that the voices read, which are percent divided by 100, and the active slot. A separate helper compares those with the controls for all 42 cells. It stays out of the picture because it only makes sense on an instrument whose matrices have been dispatched, which every filled one has. The existing check on `mPhaseMatrix[to][to]` stays where it is.

The paste of an oscillator onto itself has a smaller version of the same fault. It sets `mAmpMode[3][3]` to 0 before the paste, but the old fill already put (3 + 3) % 3 = 0 there, so nothing is spoiled. Writing another constant would only depend on the fill in a new way. Moving each mode one step round its own range always changes it, whatever the fill holds, and I do this for the oscillator's row, its column and its output level. Under the new fill cell (3, 3) starts at 0, becomes 1 and has to return to 0 for the whole-slot comparison to pass.

The clipboards belong to the process, and the instrument documents them as shared by every instance, so an oscillator should cross from one instance to another. The new test fills the second instance with every value and mode shifted by one, so no cell can match by accident. It also refills the first instance after the copy. That shows the paste delivers what was copied and not what the source holds by then, and that pasting into the second instance leaves the first one alone.

In that test I paste onto the same oscillator index, 4, on purpose. With different indices there would be two cells between source and target, and it is not settled which instance's value they should hold when the two instances differ. The remapping is already covered in six directions within one instance, so nothing is gained by fixing an answer to that question here. One oscillator parameter and one table handle travel along, to show that more than the matrices crosses over.

Position in the binary matters: the header says that the first test is the one that sees the clipboards empty. The new test therefore goes after the existing matrix paste tests, and it makes its own copy before it pastes, so it does not rely on what an earlier test left behind.

@@ -1,5 +1,5 @@
-// The process-wide oscillator and master clipboards: paste with the matrix remap, stacks, the Speed envelope,
-// and copies and pastes from instances on several threads.
+// The process-wide oscillator and master clipboards: paste with the matrix remap checked over both whole matrices,
+// stacks, the Speed envelope, and copies and pastes between instances, on one thread and on several.
 //
 // The clipboards are never emptied once filled, so the first test of this binary is the one that sees them empty.
 #include <gtest/gtest.h>
@@ -16,29 +16,121 @@
 namespace
 {
 
-// A distinct in-range value for every matrix cell and output level, and a distinct mode for every cell.
+// A distinct in-range value for every matrix cell.
 double CellValue(int idx)
 {
   return double(idx % 97) - 48.0;
 }
 
-void FillMatrices(InstrumentRig& rig)
+// Three and five modes cannot be distinct over 42 cells. In these patterns no two rows and no two columns are alike,
+// and neither is symmetric, so modes taken from the wrong row or column show.
+int AmpModeFill(int d, int c)
+{
+  return (d + 2 * c + 4) % 7 % 3;
+}
+
+int PhaseModeFill(int d, int c)
+{
+  return (3 * d + c + 1) % 7 % 5;
+}
+
+// Fills both matrices and the output levels; another shift (0..2) gives every cell another value and other modes.
+void FillMatrices(InstrumentRig& rig, int shift = 0)
 {
   Ardelon4MatrixState& s = Probe(*rig.plug).Engine().mState;
   for (int d = 0; d < kMatrixDestinations; ++d)
     for (int c = 0; c < kMatrixSources; ++c)
     {
-      rig.Set(AmMatrixParam(d, c), CellValue(AmMatrixParam(d, c)));
-      rig.Set(FmMatrixParam(d, c), CellValue(FmMatrixParam(d, c)));
-      s.mAmpMode[d][c] = uint8_t((d + c) % 3);
-      s.mPhaseMode[d][c] = uint8_t((d * 7 + c) % 5);
+      rig.Set(AmMatrixParam(d, c), CellValue(AmMatrixParam(d, c) + shift));
+      rig.Set(FmMatrixParam(d, c), CellValue(FmMatrixParam(d, c) + shift));
+      s.mAmpMode[d][c] = uint8_t((AmpModeFill(d, c) + shift) % 3);
+      s.mPhaseMode[d][c] = uint8_t((PhaseModeFill(d, c) + shift) % 5);
     }
   for (int o = 0; o < Ardelon4::kNumOscs; ++o)
   {
-    rig.Set(OscLevelParam(o), 10.0 * (o + 1));
-    s.mAmpMode[6][o] = uint8_t(o % 3);
+    rig.Set(OscLevelParam(o), 10.0 * (o + 1) + shift);
+    s.mAmpMode[6][o] = uint8_t((AmpModeFill(0, o) + shift) % 3);
   }
   rig.plug->SyncActiveSlotNonParamState();
+}
+
+struct MatrixCell
+{
+  double am = 0.0, fm = 0.0;
+  int ampMode = 0, phaseMode = 0;
+};
+
+// Both matrices and the output levels: the controls' amounts and the modes the voices read.
+struct MatrixPicture
+{
+  MatrixCell cells[kMatrixDestinations][kMatrixSources];
+  double level[Ardelon4::kNumOscs] = {};
+  int levelMode[Ardelon4::kNumOscs] = {};
+};
+
+MatrixPicture TakePicture(const InstrumentRig& rig)
+{
+  const Ardelon4MatrixState& s = Probe(*rig.plug).Engine().mState;
+  MatrixPicture pic;
+  for (int d = 0; d < kMatrixDestinations; ++d)
+    for (int c = 0; c < kMatrixSources; ++c)
+      pic.cells[d][c] = {rig.Value(AmMatrixParam(d, c)), rig.Value(FmMatrixParam(d, c)), s.mAmpMode[d][c],
+                         s.mPhaseMode[d][c]};
+  for (int o = 0; o < Ardelon4::kNumOscs; ++o)
+  {
+    pic.level[o] = rig.Value(OscLevelParam(o));
+    pic.levelMode[o] = s.mAmpMode[6][o];
+  }
+  return pic;
+}
+
+// What a paste of source's oscillator from onto target's oscillator to leaves: the row and the column move, the own
+// cell goes to the own cell, and every other cell of target stays.
+MatrixPicture PictureAfterPaste(const MatrixPicture& source, const MatrixPicture& target, int from, int to)
+{
+  MatrixPicture want = target;
+  for (int c = 0; c < kMatrixSources; ++c)
+    if (c != from && c != to) want.cells[to][c] = source.cells[from][c];
+  for (int d = 0; d < kMatrixDestinations; ++d)
+    if (d != from && d != to) want.cells[d][to] = source.cells[d][from];
+  want.cells[to][to] = source.cells[from][from];
+  want.level[to] = source.level[from];
+  want.levelMode[to] = source.levelMode[from];
+  return want;
+}
+
+void ExpectPicture(const MatrixPicture& got, const MatrixPicture& want)
+{
+  for (int d = 0; d < kMatrixDestinations; ++d)
+    for (int c = 0; c < kMatrixSources; ++c)
+    {
+      EXPECT_EQ(got.cells[d][c].am, want.cells[d][c].am) << "row " << d << ", column " << c;
+      EXPECT_EQ(got.cells[d][c].fm, want.cells[d][c].fm) << "row " << d << ", column " << c;
+      EXPECT_EQ(got.cells[d][c].ampMode, want.cells[d][c].ampMode) << "row " << d << ", column " << c;
+      EXPECT_EQ(got.cells[d][c].phaseMode, want.cells[d][c].phaseMode) << "row " << d << ", column " << c;
+    }
+  for (int o = 0; o < Ardelon4::kNumOscs; ++o)
+  {
+    EXPECT_EQ(got.level[o], want.level[o]) << "level " << o;
+    EXPECT_EQ(got.levelMode[o], want.levelMode[o]) << "level " << o;
+  }
+}
+
+// The voices' amounts and the active slot hold what the controls of a filled instrument show.
+void ExpectEngineAndSlotAgree(const InstrumentRig& rig)
+{
+  const Ardelon4MatrixState& s = Probe(*rig.plug).Engine().mState;
+  const Ardelon4Preset& slot = Probe(*rig.plug).Slots().Slot(rig.plug->ActiveSlot());
+  for (int d = 0; d < kMatrixDestinations; ++d)
+    for (int c = 0; c < kMatrixSources; ++c)
+    {
+      const double am = rig.Value(AmMatrixParam(d, c)), fm = rig.Value(FmMatrixParam(d, c));
+      EXPECT_DOUBLE_EQ(s.mAmpMatrix[d][c], am / 100.0) << "row " << d << ", column " << c;
+      EXPECT_DOUBLE_EQ(s.mPhaseMatrix[d][c], fm / 100.0) << "row " << d << ", column " << c;
+      EXPECT_EQ(slot.params[AmMatrixParam(d, c)], am) << "row " << d << ", column " << c;
+      EXPECT_EQ(slot.params[FmMatrixParam(d, c)], fm) << "row " << d << ", column " << c;
+      EXPECT_EQ(slot.sound.ampMode[d * 7 + c], s.mAmpMode[d][c]) << "row " << d << ", column " << c;
+    }
 }
 
 } // namespace
@@ -126,7 +218,7 @@
   const struct
   {
     int source, target;
-  } cases[] = {{1, 0}, {0, 1}, {2, 5}, {4, 3}};
+  } cases[] = {{1, 0}, {0, 1}, {2, 5}, {4, 3}, {5, 0}, {0, 5}};
   for (const auto& [from, to] : cases)
   {
     SCOPED_TRACE("from oscillator " + std::to_string(from + 1) + " onto " + std::to_string(to + 1));
@@ -134,31 +226,18 @@
     Ardelon4& p = *rig.plug;
     FillMatrices(rig);
     const Ardelon4MatrixState& s = Probe(p).Engine().mState;
-    struct Cells
-    {
-      double am, fm;
-      uint8_t ampMode, phaseMode;
-    };
-    auto cell = [&](int d, int c) {
-      return Cells{rig.Value(AmMatrixParam(d, c)), rig.Value(FmMatrixParam(d, c)), s.mAmpMode[d][c],
-                   s.mPhaseMode[d][c]};
-    };
-    auto expectCell = [&](int d, int c, const Cells& want, const char* what)
-    {
-      const Cells got = cell(d, c);
-      EXPECT_EQ(got.am, want.am) << what;
-      EXPECT_EQ(got.fm, want.fm) << what;
-      EXPECT_EQ(got.ampMode, want.ampMode) << what;
-      EXPECT_EQ(got.phaseMode, want.phaseMode) << what;
-    };
-    const Cells own = cell(from, from), targetFromSource = cell(to, from), sourceFromTarget = cell(from, to);
+    const MatrixPicture before = TakePicture(rig);
+    const MatrixCell own = before.cells[from][from];
+    // The fill must tell the two oscillators' modes apart, or the mode checks would hold without a paste.
+    ASSERT_NE(own.ampMode, before.cells[to][to].ampMode);
+    ASSERT_NE(own.phaseMode, before.cells[to][to].phaseMode);
+    ASSERT_NE(before.levelMode[from], before.levelMode[to]);
 
     p.CopyOscToClipboard(from);
     p.PasteOscFromClipboard(to);
 
-    expectCell(to, to, own, "the target's own cell");
-    expectCell(to, from, targetFromSource, "the target's cell from the source");
-    expectCell(from, to, sourceFromTarget, "the source's cell from the target");
+    ExpectPicture(TakePicture(rig), PictureAfterPaste(before, before, from, to));
+    ExpectEngineAndSlotAgree(rig);
     EXPECT_DOUBLE_EQ(s.mPhaseMatrix[to][to], own.fm / 100.0);
   }
 }
@@ -173,9 +252,49 @@
   for (int c = 0; c < kMatrixSources; ++c) rig.Set(AmMatrixParam(3, c), 0.0);
   rig.Set(FmMatrixParam(0, 3), 0.0);
   rig.Set(OscLevelParam(3), 0.0);
-  Probe(p).Engine().mState.mAmpMode[3][3] = 0;
+  // Every mode of its row, its column and its output level moves one on, so that none is right by chance.
+  Ardelon4MatrixState& s = Probe(p).Engine().mState;
+  auto spoil = [](uint8_t& mode, int modes) { mode = uint8_t((mode + 1) % modes); };
+  for (int c = 0; c < kMatrixSources; ++c)
+  {
+    spoil(s.mAmpMode[3][c], 3);
+    spoil(s.mPhaseMode[3][c], 5);
+  }
+  for (int d = 0; d < kMatrixDestinations; ++d)
+  {
+    if (d == 3) continue; // done with the row
+    spoil(s.mAmpMode[d][3], 3);
+    spoil(s.mPhaseMode[d][3], 5);
+  }
+  spoil(s.mAmpMode[6][3], 3);
   p.PasteOscFromClipboard(3);
   EXPECT_EQ(std::memcmp(&Probe(p).Slots().Slot(p.ActiveSlot()), &before, sizeof(Ardelon4Preset)), 0);
+}
+
+// Copied in one instance, pasted in another: the copy arrives as it was made, whatever the first instance does to its
+// oscillator afterwards, and the second keeps its other cells.
+TEST(Clipboard, OscillatorCrossesToAnotherInstance)
+{
+  constexpr int kOsc = 4;
+  InstrumentRig first, second;
+  FillMatrices(first);
+  FillMatrices(second, 1);
+  first.Set(OscParam(kOsc, kOscCoarse), 5.0);
+  Probe(*first.plug).Sound().oscTableHandles[kOsc].anchor1Y = -0.5f;
+  const MatrixPicture copied = TakePicture(first), before = TakePicture(second);
+
+  first.plug->CopyOscToClipboard(kOsc);
+  FillMatrices(first, 2);
+  first.Set(OscParam(kOsc, kOscCoarse), 2.0);
+  Probe(*first.plug).Sound().oscTableHandles[kOsc].anchor1Y = 0.25f;
+  const MatrixPicture edited = TakePicture(first);
+  second.plug->PasteOscFromClipboard(kOsc);
+
+  ExpectPicture(TakePicture(second), PictureAfterPaste(copied, before, kOsc, kOsc));
+  ExpectEngineAndSlotAgree(second);
+  EXPECT_EQ(second.Value(OscParam(kOsc, kOscCoarse)), 5.0);
+  EXPECT_EQ(Probe(*second.plug).Sound().oscTableHandles[kOsc].anchor1Y, -0.5f);
+  ExpectPicture(TakePicture(first), edited); // the first instance is left alone
 }
 
 TEST(Clipboard, OscillatorPasteCarriesItsWaveStack)
